The encoding loop in `encode_ogg_vorbis` is harder to follow than its job requires. Sample conversion, the end-of-input signal and page output are all spelled out inline and deeply nested. The call that reports written frames appears in two branches, and the loop that copies finished pages to the result exists once for headers and once for audio. Please simplify this so that the conversion and the page copying each live in one place and the main loop reads as a short sequence of steps. The encoded output must stay the same for the same input.

The audio loop in `encode_ogg_vorbis` does three jobs in one body. It works out how many frames to take, it converts interleaved 16-bit samples to one float buffer per channel, and it moves finished packets into pages and pages into `out`. All of this is inline, so the `end = true` assignment sits inside an `if`, inside the page loop, inside the packet loop, inside the block loop, inside the outer `while (!end)`. The logic is correct, but a reader has to keep all those levels in mind to see when the function stops.

There are two real repetitions. The first is `vorbis_analysis_wrote`, which is called with a literal 0 when `n` is zero and with `static_cast<int>(n)` otherwise. Both calls pass the value of `n`, so the branch does not need to choose between them. The only work that truly depends on `n` being nonzero is fetching the buffer and filling it. The second repetition is the page loop. The headers use `ogg_stream_flush` and the audio uses `ogg_stream_pageout`, but both loops take pages until the call returns 0 and pass each one to `append_page`. The audio loop also checks `ogg_page_eos`.

For the first repetition I introduce `submit_frames`, which takes the analysis state, a pointer to the first sample, a frame count and the channel count. It fills the buffers only if the count is above zero, and then it always calls `vorbis_analysis_wrote` with that count. The end-of-input case becomes an ordinary call with a count of zero. I keep the guard around `vorbis_analysis_buffer` because today that function is not called on the zero pass, and this refactor should not start requesting an empty buffer from the library.

Inside that helper the long index expression goes away. Today each sample is read at `(done + i) * channels + c`, with casts to `size_t` around the signed values. Because the outer loop runs over frames and the inner one over channels, those indices simply increase by one from `done * channels`. A pointer that starts there and advances after each read visits the same samples in the same order. The division by `32768.0f` is unchanged, so the float values are identical.

A small stereo example shows this. Suppose `done` is 1, `n` is 2, `channels` is 2 and `pcm` holds 5, 6, -32768, 16384, 0, 32767. The present code reads indices 2 and 3 for the first frame and 4 and 5 for the second. That gives `in[0]` the values -1.0 and 0.0, and `in[1]` the values 0.5 and just under 1.0. With the new code the pointer starts at `pcm.data() + 2` and reads the same four samples into the same slots, after which both versions report 2 frames and `done` becomes 3.

For the second repetition I introduce `append_pages`, which receives the stream and the function that produces the next page. It returns true if any page it appended is flagged end-of-stream. Passing the library function as a pointer keeps the one meaningful difference, flushing against paging out, visible at each call. A boolean parameter would do the same job, but a bare `true` or `false` at the call would say less than `ogg_stream_flush` does. The header call ignores the returned value, just as the present header loop makes no end-of-stream check.

The return value needs care on the audio side. The caller must set `end` to true when `append_pages` returns true, and must not assign the result directly, because a later packet in the same pass could then overwrite an earlier true with false. The present code only ever sets the flag, so I keep an `if` with `end = true`. The helper also carries on after it meets an end-of-stream page, as the present loop does, so every page that is ready still reaches `out`.

I considered dropping the flag altogether by feeding all the samples first, then signalling the end of input and draining once. That would be shorter, but it relies on the library delivering the final page within a single drain. The present loop instead repeats until it sees that page. A single drain is probably enough, but a change meant to preserve behaviour should not depend on it, so the outer `while (!end)` stays.

The chunk size calculation becomes `std::min(frames - done, chunk)`, which gives the same result as the conditional expression and needs `<algorithm>`. When the two values are equal, either form yields that value. When `done` has reached `frames`, `n` is 0 and the end of input is signalled. An empty `pcm` gets there on the first pass: the pointer is then `pcm.data()` plus zero, which is valid even for a null pointer in C++, and `submit_frames` never reads through it.

Some comments have to move with the code. The note on deinterleaving and scaling belongs on `submit_frames`. The explanation of what zero frames mean stays in the loop, reworded because there is no longer a separate branch for it. The remark about flushing headers stays beside the header call, since the choice of function is still made there. The local `page` in the main function loses its last use and becomes a local of `append_pages`.

The signature of `encode_ogg_vorbis` does not change, so the sound generator, which encodes mono, and the existing tests, which cover mono and stereo, are unaffected. A useful check is to compare the bytes produced before and after for the same mono input, stereo input and empty input. The stereo case should use different data in the two channels, because a mistake in the pointer order would swap or mix them. The empty case pins down that a zero-frame submission alone still leads to an end-of-stream page.

@@ -8,14 +8,45 @@
 #include "ogg_encode.h"
 
 
+#include <algorithm>
+
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// Deinterleaves `frames` frames from `samples` into one float buffer per channel, scaling
+// -32768..32767 to -1.0..just under 1.0, and hands them to the encoder. Submitting zero frames
+// marks the end of input.
+void submit_frames(vorbis_dsp_state& vd, const int16_t* samples, size_t frames, int channels)
+{
+    if (frames > 0) {
+        float** in = vorbis_analysis_buffer(&vd, static_cast<int>(frames));
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                in[c][i] = *samples++ / 32768.0f;
+    }
+    vorbis_analysis_wrote(&vd, static_cast<int>(frames));
+}
 
 void append_page(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends every page that `next_page`, either ogg_stream_flush or ogg_stream_pageout, takes from
+// the stream. Returns true if one of them is flagged end-of-stream.
+bool append_pages(std::vector<uint8_t>& out, ogg_stream_state& os,
+                  int (*next_page)(ogg_stream_state*, ogg_page*))
+{
+    bool end = false;
+    ogg_page page;
+    while (next_page(&os, &page) != 0) {
+        append_page(out, page);
+        if (ogg_page_eos(&page))
+            end = true;
+    }
+    return end;
 }
 
 } // namespace
@@ -49,11 +80,9 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
     // Flushing rather than paging out forces the headers onto pages now, so the first audio packet
     // starts on a new page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        append_page(out, page);
+    append_pages(out, os, ogg_stream_flush);
 
     // A trailing partial frame, when pcm.size() is not a multiple of channels, is dropped by the
     // integer division.
@@ -62,33 +91,20 @@
     size_t done = 0;
     bool end = false;
     while (!end) {
-        size_t n = frames - done < chunk ? frames - done : chunk;
-        if (n == 0) {
-            // Writing zero frames marks the end of input; the encoder then emits its remaining
-            // blocks and finally a page flagged end-of-stream, which ends the loop. An empty pcm
-            // reaches this on the first pass.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Deinterleaves into one float buffer per channel, scaling -32768..32767 to -1.0..just
-            // under 1.0.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    in[c][i] = pcm[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        }
+        // Once the samples run out, n is zero and marks the end of input; the encoder then emits
+        // its remaining blocks and finally a page flagged end-of-stream, which ends the loop. An
+        // empty pcm reaches this on the first pass.
+        const size_t n = std::min(frames - done, chunk);
+        submit_frames(vd, pcm.data() + done * static_cast<size_t>(channels), n, channels);
+        done += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page))
-                        end = true;
-                }
+                if (append_pages(out, os, ogg_stream_pageout))
+                    end = true;
             }
         }
     }
